The dialog tests for Find Question, Default Question Name and Question Type say too little about what the opener gets back. Cancel is tried for Question Type, but not for the other two dialogs, although a cancelled value that leaks out would move a search or rename imported questions. Choosing a type and pressing OK is tried only for Essay/Problem. Please cover Cancel in the two missing dialogs, OK for every question type, OK when the caller's value is no type, a selection past the last button, and reopening Question Type after Cancel. The dialogs themselves stay as they are.

These tests exist to pin what each small dialog hands back to the code that opened it. There are two ways out of such a dialog, OK and Cancel, and the two must behave differently: OK takes the values from the controls, and Cancel leaves the opener's values alone. The present checks are strong on OK for one chosen path and thin on the rest.

The Find Question dialog test ends with an accepted position of 7 read back through `GetPosition()`. That shows that OK transfers the position, but it does not show that the transfer waits for OK. If the form took the position as soon as the user typed it, that last check would still pass. Leaving the dialog through Cancel tells the two behaviours apart.

The Default Question Name test does check that typing alone leaves the name as it was, but it finishes with `GetName()` returning "Imported" after OK and never presses Cancel. The dialog's contract is that the opener sets a name first and reads it after acceptance. An import uses this text as the base name of the questions it appends, so a name that changes despite Cancel is a real hazard for an opener that keeps the dialog object and reads it again.

For Question Type, the check before the Cancel test ends with `kEssayProblemType`, so one accepted choice is pinned there. The form itself is arithmetic on an index, but the dialog adds a mapping from five named radio buttons to that index. If `radio1602` and `radio1603` were swapped in the group, a user choosing Matching would get Multiple Choice, and a check on the essay button would not notice.

I therefore want a test that covers the whole mapping in both directions. A table pairs each radio name with its type constant, and two nested loops open the dialog on each type and choose each button. For every pair the test asserts that the opening type's button is checked, that OK gives `QDialog::Accepted`, and that the caller's `int` holds the chosen type. Five buttons give 25 pairs, and each pair builds its own dialog, so no state passes from one pair to the next.

Here is one pair with its values. The dialog opens on `kTrueFalseType`, which is 1, and `radio1601` must be checked. The test clicks `radio1605` and then `btn1`, and `type` must become `kFillInType`, which is 5. The pairs where both sides are equal matter as well: clicking the button that is already checked must leave it checked, and OK must return the same type.

I considered five separate loops' worth of single choices, always opened on one fixed type. That would be shorter, but it would check the opening button for that type alone, and a choice equal to the fixed type could pass without the click doing anything. The full product costs little because the dialogs are never shown, and `click()` already works on an unshown dialog in the Cancel test.

I do not compare the button texts in that table. The mapping from object name to type is what the opener depends on, and exact captions would add a second reason for the test to fail. When the dialog result or the stored type of a pair is wrong, the radio names of both sides are streamed into the message, so the broken combination can be identified directly.

A caller's value that is no question type needs its own case at the dialog level. The form's comment says that types 0 and 6 both start on selection 1, and accepting that selection writes 2. What a user does is open the dialog and press OK without touching a button. So I start with 0 and with 6, expect `radio1602` to be checked, press `btn1`, and expect `kMultipleChoiceType`. This fails if the dialog leaves the group empty or shows a button without using its index.

The form's refusal is checked on one side only. `Accept(-1)` returns 0 and `type` stays 3, but nothing beside it tries the other end of the range. The form accepts selections 0 to 4, so the first bad one above is 5, which equals `CQuestionTypeForm::kChoiceCount`. A bound written as "not greater than the count" would let 5 through and store 6, which is no question type. With the new check, `Accept` must return 0 for 5 and `type` must still be 3. The comment above the test names only `Accept(-1)`, so it has to mention the upper side too.

For Find Question the Cancel case should be more than a click on `btn2`. I seed position 1, switch to the name method, type "Photosynthesis" into the name edit, and put "0" into the position edit. Zero lies below the minimum of 1, so OK would have to refuse it with a message. Cancel must close the dialog anyway, raise no box, leave `GetPosition()` at 1 and leave `GetName()` empty, because no name has been taken by an OK.

I leave the method out of the assertions after Cancel. An opener reads it only after acceptance, and the interface says just that OK takes the controls' values, so the position and the name are the firmer things to pin. The position is the more telling of the two, since it starts at 1 and the edit holds a different number when the dialog closes.

Showing the dialog matters in the two new Cancel tests. A `QDialog` that has never been finished already reports 0, which is `QDialog::Rejected`, so that check alone would pass even if `btn2` did nothing. By showing the dialog first and asserting that it is no longer visible after the click, I prove that Cancel really closes it. For the default name, the test also confirms that the edit holds "Imported" before Cancel, so the unchanged "New Question" is not simply the result of typing that never arrived.

The existing Question Type Cancel test ends once `type` is seen to be `kMatchingType`. I extend it by calling `ShowValues()` again and expecting `radio1603` checked and `radio1601` unchecked. The abandoned click on `radio1601` must not survive into the next showing, because an OK pressed there would then store a type that the user had cancelled. The opening comment of the tests should mention Cancel as well. No dialog code has to change, since each expectation follows from the documented behaviour of the three dialogs.

@@ -1,5 +1,6 @@
 // Find Question, Default Question Name and Question Type: the data exchange of the position, the
-// search the opener makes with the dialog's values, and the type chosen.
+// search the opener makes with the dialog's values, the type chosen, and the values that Cancel
+// leaves with the opener.
 #include "dialogs/DataExchange.h"
 #include "dialogs/DefaultQuestionNameDlg.h"
 #include "dialogs/FindQuestionDlg.h"
@@ -162,6 +163,29 @@
     EXPECT_EQ(dialog.Form().GetPosition(), 7);
 }
 
+// Cancel takes nothing from the controls and checks nothing. The position edit holds a text that OK
+// would refuse, yet the dialog closes without a box and the form keeps the opener's position.
+TEST(FindQuestionDialogTest, CancelClosesUncheckedAndTakesNeitherPositionNorName) {
+    FakeServices fakes;
+    CFindQuestionDlg dialog;
+    dialog.Form().SetMethod(CFindQuestionForm::kByPosition);
+    dialog.Form().SetPosition(1);
+    dialog.ShowValues();
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.findChild<QRadioButton*>(QStringLiteral("radio858"))->click();
+    dialog.findChild<QLineEdit*>(QStringLiteral("edit1253"))->setText(QStringLiteral("Photosynthesis"));
+    dialog.findChild<QLineEdit*>(QStringLiteral("edit1252"))->setText(QStringLiteral("0"));
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btn2")), Qt::LeftButton);
+    // A dialog that was never finished also reports Rejected, so the closing is checked as well.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(fakes.prompt.Texts().isEmpty());
+    EXPECT_EQ(dialog.Form().GetPosition(), 1);
+    // No name was set by the opener, and only OK takes one.
+    EXPECT_TRUE(dialog.Form().GetName().isEmpty());
+}
+
 // The questions of an objective as the data system reads them from the item-bank file.
 class FindQuestionInItemBankTest : public system_testing::BankSystemTest {};
 
@@ -215,8 +239,8 @@
 }
 
 // For types 1 to 5 the selection is the type less one. Types 0 and 6 both start on selection 1.
-// Accepting selection s writes s + 1, so case {6, 1} leaves type at 2. Accept(-1) returns 0 and
-// leaves the value at 3.
+// Accepting selection s writes s + 1, so case {6, 1} leaves type at 2. A selection on either side of
+// the group, -1 or 5, makes Accept return 0 and leaves the value at 3.
 TEST(QuestionTypeFormTest, TheGroupIndexStandsForTheTypeLessOne) {
     struct Case {
         int type;
@@ -240,6 +264,9 @@
     form.SetResult(&type);
     EXPECT_EQ(form.Accept(-1), 0);
     EXPECT_EQ(type, 3);
+    // The last radio is selection 4, so the count itself is the first selection past the group.
+    EXPECT_EQ(form.Accept(CQuestionTypeForm::kChoiceCount), 0);
+    EXPECT_EQ(type, 3);
 }
 
 TEST(QuestionTypeDialogTest, OpenedOnFillInReturnsEssayWhenThatIsChosen) {
@@ -261,6 +288,47 @@
     EXPECT_EQ(type, kEssayProblemType);
 }
 
+// Opens the dialog on each type and chooses each radio from there. The radio of the opening type
+// must be checked, and OK must write the type of the chosen one, also when both are the same.
+TEST(QuestionTypeDialogTest, EachRadioShowsAndReturnsItsOwnType) {
+    struct Choice {
+        const char* radio;
+        int type;
+    };
+    const Choice choices[] = {
+        {"radio1601", kTrueFalseType},    {"radio1602", kMultipleChoiceType},
+        {"radio1603", kMatchingType},     {"radio1604", kEssayProblemType},
+        {"radio1605", kFillInType},
+    };
+    for (const Choice& opened : choices) {
+        for (const Choice& chosen : choices) {
+            int type = opened.type;
+            CQuestionTypeDlg dialog;
+            dialog.Form().SetResult(&type);
+            dialog.ShowValues();
+            EXPECT_TRUE(dialog.findChild<QRadioButton*>(QString::fromLatin1(opened.radio))->isChecked())
+                << opened.radio;
+            dialog.findChild<QRadioButton*>(QString::fromLatin1(chosen.radio))->click();
+            dialog.findChild<QPushButton*>(QStringLiteral("btn1"))->click();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << opened.radio << " to " << chosen.radio;
+            EXPECT_EQ(type, chosen.type) << opened.radio << " to " << chosen.radio;
+        }
+    }
+}
+
+// No radio is clicked here: OK alone must replace a value that is no question type.
+TEST(QuestionTypeDialogTest, OkOnAValueThatIsNoTypeReturnsMultipleChoice) {
+    for (const int start : {0, 6}) {
+        int type = start;
+        CQuestionTypeDlg dialog;
+        dialog.Form().SetResult(&type);
+        dialog.ShowValues();
+        EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("radio1602"))->isChecked()) << start;
+        dialog.findChild<QPushButton*>(QStringLiteral("btn1"))->click();
+        EXPECT_EQ(type, kMultipleChoiceType) << start;
+    }
+}
+
 TEST(QuestionTypeDialogTest, CancelLeavesTheTypeAsItWas) {
     int type = kMatchingType;
     CQuestionTypeDlg dialog;
@@ -273,6 +341,10 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // The type was changed in the dialog, yet Cancel leaves it as it was.
     EXPECT_EQ(type, kMatchingType);
+    // Shown again, the dialog starts from the kept type, not from the radio clicked before Cancel.
+    dialog.ShowValues();
+    EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("radio1603"))->isChecked());
+    EXPECT_FALSE(dialog.findChild<QRadioButton*>(QStringLiteral("radio1601"))->isChecked());
 }
 
 TEST(DefaultQuestionNameDialogTest, TheTypedNameIsTakenOnOkOnly) {
@@ -292,4 +364,20 @@
     EXPECT_EQ(dialog.GetName(), QStringLiteral("Imported"));
 }
 
+TEST(DefaultQuestionNameDialogTest, CancelKeepsTheNameTheOpenerSet) {
+    CDefaultQuestionNameDlg dialog;
+    dialog.SetName(QStringLiteral("New Question"));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("edit1250"));
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("Imported"));
+    // The typed text did reach the edit, so there is something for Cancel to drop.
+    EXPECT_EQ(edit->text(), QStringLiteral("Imported"));
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btn2")), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.GetName(), QStringLiteral("New Question"));
+}
+
 } // namespace
